When a popup's button label is too wide for its button, the popup preview test reports only the label's numeric id and two widths. Whoever fixes the translation has to look the id up and then search the picture for the button. The failure should also give the label's text in the language under test and the button's position on the display.

Nothing checks the label measurement itself either, so a mistake in it could go unnoticed. Add cases for a label one pixel too wide, one that fits exactly, and one on a hidden button. Which labels count as too wide must not change.

The label check puts one message into found for each visible button whose label has a valid id and is wider than the button. That message holds the label's id, the label's width and the button's width. The numbers are correct, but they are the program's view of the problem. The person who has to act on the message is usually shortening a translation or widening a button, and neither job starts from a text id.

Take a label with id 57 that is 130 pixels wide on a button of 120, with the button's corner at 480,360 on the display. Today the message reads: label 57 is 130 px wide on a button of 120. If its text in the current language is Abbrechen, I want it to read: label 57 "Abbrechen" is 130 px wide on a button of 120 at 480,360. The text tells the translator which entry to shorten, and the position leads straight to the button in the preview picture of the same popup.

Both extra facts are already available where the message is built. TypedText::getText gives the text in the current language, and test::utf8 from the TextFit header exists to turn such a text into UTF-8 for failure messages. Drawable::getAbsoluteRect gives the button's rectangle in display coordinates, and the tap helper already relies on it to aim touches. The button's own getX and getY would be wrong here, because they are relative to the parent and a popup may nest its buttons in further containers.

This also brings the label check level with its neighbour. According to its header, test::overwideTexts reports the text, both widths and where the field lies on the screen. The two checks stand next to each other in the same loop, so it is awkward that one explains itself and the other does not. I could try to move label measuring into that shared helper, but its header and its implementation belong to other files and probably serve other screens, so the improvement stays in this test.

I leave the condition exactly as it is: a valid id, a visible button, and a label width strictly greater than the button width. The new calls run only after that condition holds, so getText is never asked for an invalid id, which would assert. Since only the wording of a finding changes, a popup that gives an empty list today still gives an empty list, and the comparison with an empty vector has the same outcome.

The second gap is that the check can pass for the wrong reason. The preview loop expects an empty list, and a walker that measured nothing would satisfy that just as well as popups that really fit. So I want cases where the answer is known in advance, including one where a finding must appear. To make them short, I wrap the walk in a small function, overwideLabels, that takes a root drawable and returns the messages. The loop then reads the same way for texts and labels, and the new cases go through the very call that the loop uses.

The known cases need a button whose width relates to its label in a controlled way. Hard-coding a pixel width would tie the test to the fonts and translations, so I take the first text of the database, id 0, and derive the button's width from label.getWidth() plus a spare amount. A spare of -1 makes the label exactly one pixel too wide, and a spare of 0 makes it fit exactly. If that text happened to be empty, the button would be -1 wide and a label of width 0 would still be greater, so the case does not depend on the wording. The test does assume that the generated database holds at least one text, which is safe for a program with ten languages of popups.

The button sits at 20,30 inside a container at 100,50. This pins two things at once. The walker has to descend from the container to its child to find the button at all, and the reported position has to be 120,80, the sum of both offsets. A version that printed the button's own coordinates would say 20,30 and fail. The expected message is compared in full, so the id, the text, both widths and the position are all held.

The opposite cases matter as much. With equal widths the strict comparison must report nothing; if somebody changed it to greater-or-equal, that case would fail. A button that is one pixel too narrow but hidden must also report nothing, because the present condition asks d.isVisible(). Together these cases fix the boundary from both sides.

The new cases use the same fixture as the preview test, because its application bed registers the texts and fonts that getWidth, getText and setLabelText need. The button is never added to the shown screen, so it cannot disturb any picture. Because the test now constructs a ButtonWithLabel itself, I include that widget's header directly instead of relying on another header to bring it in. The comments that describe the message and the purpose of the file need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Shows every popup in each of the ten languages over the main menu and writes each picture as a
  * preview file. It fails when any text is wider than its field, or any button label wider than its
  * button. The settings and device values sent beforehand fill the popups that show contact lines,
- * boiler data or the LAN state.
+ * boiler data or the LAN state. Further cases hold the label measurement itself to buttons whose
+ * width is known.
  */
 #include "gui/popups/RealPopups.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <quillon/containers/Container.hpp>
 #include <quillon/Callback.hpp>
+#include <quillon/widgets/ButtonWithLabel.hpp>
 
 #include <string>
 #include <vector>
@@ -29,15 +31,19 @@
 {
     // Walks the drawable tree depth first: it checks a labelled button's label against the
     // button's width, then recurses into every child of a container through a callback bound to
-    // this walker. Each overwide label adds one message to found.
+    // this walker. Each overwide label adds one message to found: its id and text, its width and
+    // the button's, and where the button lies on the display.
     void visit(quillon::Drawable& d)
     {
         if (const auto* button = dynamic_cast<const quillon::ButtonWithLabel*>(&d)) {
             const quillon::TypedText label = button->getLabelText();
             // Labels without a valid text id, and those on hidden buttons, are not measured.
             if (label.hasValidId() && d.isVisible() && label.getWidth() > button->getWidth()) {
-                found.push_back("label " + std::to_string(label.getId()) + " is " + std::to_string(label.getWidth()) +
-                                " px wide on a button of " + std::to_string(button->getWidth()));
+                const quillon::Rectangle place = button->getAbsoluteRect();
+                found.push_back("label " + std::to_string(label.getId()) + " \"" + test::utf8(label.getText()) +
+                                "\" is " + std::to_string(label.getWidth()) + " px wide on a button of " +
+                                std::to_string(button->getWidth()) + " at " + std::to_string(place.x) + "," +
+                                std::to_string(place.y));
             }
         }
         if (auto* container = dynamic_cast<quillon::Container*>(&d)) {
@@ -47,6 +53,14 @@
     }
     std::vector<std::string> found;
 };
+
+// Every overwide button label of the tree, one message each; empty when all fit.
+std::vector<std::string> overwideLabels(quillon::Drawable& root)
+{
+    LabelWalker walker;
+    walker.visit(root);
+    return walker.found;
+}
 
 using PopupPreviews = RealPopups;
 
@@ -75,9 +89,7 @@
             EXPECT_TRUE(test::writePreview(app, "popups", "popup-" + std::to_string(id) + "-" + LANGUAGES[language]));
             // An empty list means no text on the popup overflows its field.
             EXPECT_EQ(test::overwideTexts(*shown()), std::vector<std::string>{});
-            LabelWalker labels;
-            labels.visit(*shown());
-            EXPECT_EQ(labels.found, std::vector<std::string>{});
+            EXPECT_EQ(overwideLabels(*shown()), std::vector<std::string>{});
             manager().close(id);
             app.bed.ticks(1);
         }
@@ -85,5 +97,42 @@
     // The bed is left in language 1, the second entry, en.
     app.bed.setLanguage(1);
 }
+
+// The first text of the database on a button at 20,30 of a container at 100,50, so at 120,80 of
+// the display. The button's width follows the label's, whatever the text and its font are.
+struct ButtonInGroup
+{
+    // spare is how much wider than its label the button is; negative for a label too wide.
+    explicit ButtonInGroup(int spare)
+    {
+        button.setLabelText(label);
+        button.setPosition(20, 30, static_cast<std::int16_t>(label.getWidth() + spare), 40);
+        group.setPosition(100, 50, 300, 200);
+        group.add(button);
+    }
+    quillon::TypedText label{quillon::TextId(0)};
+    quillon::ButtonWithLabel button;
+    quillon::Container group;
+};
+
+TEST_F(PopupPreviews, LabelWiderThanItsButtonIsReportedWithItsTextAndPlace)
+{
+    ButtonInGroup tight(-1);
+    const int width = tight.label.getWidth();
+    const std::string expected = "label 0 \"" + test::utf8(tight.label.getText()) + "\" is " +
+                                 std::to_string(width) + " px wide on a button of " + std::to_string(width - 1) +
+                                 " at 120,80";
+    EXPECT_EQ(overwideLabels(tight.group), std::vector<std::string>{expected});
+}
+
+TEST_F(PopupPreviews, LabelThatJustFitsOrIsHiddenIsNotReported)
+{
+    ButtonInGroup exact(0);
+    EXPECT_EQ(overwideLabels(exact.group), std::vector<std::string>{});
+
+    ButtonInGroup hidden(-1);
+    hidden.button.setVisible(false);
+    EXPECT_EQ(overwideLabels(hidden.group), std::vector<std::string>{});
+}
 } // namespace
 } // namespace popuptest
